When a finger taps and touches down again with the same id between two frames, both touches are reported as Began in one frame, so the first touch's end arrives after the second has begun. Report the first touch's end no later than the second's Began, so code that follows fingers by id stays correct.

PublishTouches reports any touch with reportedOnce still false as Began, even if the finger is already up, and leaves the end phase to the next frame. That is right for one tap, but the loop never checks whether another tracked touch has the same fingerId. The SDL backend passes a slot as the id, and a slot is probably reused as soon as it is free, so a quick double tap within one long frame can produce two such touches.

Take BeginTouch(0, 10, 10), EndTouch(0) and BeginTouch(0, 40, 10) before one BeginFrame. At present, that frame reports two touches with id 0, both Began. The next frame reports Ended for the first and, if the finger rests, Stationary for the second. Code that keys its state on fingerId closes the press on Ended and then gets Stationary for a finger it no longer follows. With the change, the first frame reports only Began at (10, 10), the second reports Ended at (10, 10) followed by Began at (40, 10), and the third reports Stationary.

I hold the later touch back rather than merge it into the earlier one, because merging would lose a tap. I also don't wait until the earlier touch has been erased: Ended followed by Began in one frame is already a correct order for an id, and waiting longer would only add latency. Touches are handled in list order, so an earlier touch with the same id has its current reportedPhase by the time the later one is examined. If that phase is Began, its end is still to come. A touch that is itself waiting also keeps its initial Began, so a third touch queues behind the second.

A waiting touch keeps reportedOnce false, so its first report is still Began, at its latest position. Callers will notice that this Began comes a frame later and that touchCount is lower in the first frame. A test should pin down the double tap, three quick taps with one id, and two different ids that still begin together.

@@ -174,6 +174,20 @@
     }
 }
 
+// True if an earlier touch with the same finger id has yet to report its end. Touches are published
+// in list order, so an earlier one still at Began was first reported this frame or is itself waiting.
+bool WaitsForEarlierTouch(const InputState& state, const TrackedTouch& touch) {
+    for (const TrackedTouch& earlier : state.trackedTouches) {
+        if (&earlier == &touch) {
+            break;
+        }
+        if (earlier.fingerId == touch.fingerId && earlier.reportedPhase == TouchPhase::Began) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void PublishTouches(InputState& state) {
     // Fingers reported as lifted last frame have had their frame.
     std::erase_if(state.trackedTouches, [](const TrackedTouch& touch) {
@@ -188,6 +202,10 @@
         // The first report is Began even if the finger is already up. The ending flag stays set,
         // so the next frame reports the end phase, and the frame after that erases the touch.
         if (!tracked.reportedOnce) {
+            // Two touches with one id must not overlap, so the later one begins in a later frame.
+            if (WaitsForEarlierTouch(state, tracked)) {
+                continue;
+            }
             touch.phase = TouchPhase::Began;
         } else {
             // The movement since the last report, given for lifted touches as well: from (10,10)
